ZOR_set_evds accepts evidence text only as one unbroken run of symbols. If someone writes one evidence row per line, each line feed counts as a symbol: later rows shift, the row count grows, and line feeds end up in the component rows. We want LF and CR LF to end a row in both the test text and the component text. A short line leaves the rest of its row unknown, an empty line is a row of unknowns, and a final line break adds no row. Text without line breaks must give the same rows as today.

ZOR_set_evds finds row boundaries by counting. The test walk takes nt symbols, advances p by nt and starts the next row there, and the component loop does the same with nc symbols per row. Nothing in either loop gives a line feed a meaning of its own, so a text with one row per line is misread from the second row on.

The two texts go wrong in different ways. In the test text a line feed fails is_outcome, so its position stays kUnknown, but it still uses up a position and pushes every later symbol one place along. In the component text there is no filter at all, so the line feed itself is stored in _evd_c_list as if it were a component symbol.

Take a model with three tests and two components, the test text "PFP\nFPF\n" and the component text "PF\nFP\n". Today the test rows come out as "PFP", "-FP" and "F--", and _evd_num is 3. The component rows are "PF", then a line feed followed by F, then P followed by a line feed. With line breaks understood, the test rows are "PFP" and "FPF", the component rows are "PF" and "FP", and _evd_num is 2.

The rule I want is that a line break ends the row it stands in, and that a row also ends when it has all its symbols. The second half keeps the unbroken form working, because a full row followed directly by another symbol still starts a new row. One break directly after a full row belongs to that row and is stepped over, so it does not open a row of its own.

Short lines follow from the same rule. With three tests, "P\nFPF" gives "P-F" and "PF-" today, because the break fills the second position and F slides into the third. Under the new rule it gives "P--" and "FPF". An empty line is then simply the shortest short line, and it gives a row of kUnknown. I prefer that to skipping empty lines, because the test text and the component text are matched by row number, and an empty component line is a natural way to say that nothing is known for that row.

A simpler idea is to strip all line breaks first and run the present loops on what is left. That repairs full lines, but it glues a short line to the next one, so the misalignment remains for exactly the input where a line break carries information. It also needs a copy of the text. Skipping everything that is_blank accepts has a similar problem: a space inside a row reads as an unknown test today, and changing that would alter rows that have no line break in them.

Both loops need the same row reading and differ only in which symbols they keep. I therefore put it in one helper, read_row, which fills the row with kUnknown, stores the symbols that pass a predicate, and returns the position where it stopped. The test walk passes is_outcome. The component loop passes a predicate that accepts everything, so component symbols other than line breaks are still stored unfiltered.

Stepping over the break stays outside read_row, because the two loops need it at different moments. The test walk must do it right after a row, before its condition looks at *p, otherwise a final line break would start an extra row. The component loop does it only when a further row is about to be read. Today that loop looks at no character beyond the last one it needs, and I want to keep that, since a caller may pass component text of exactly the needed length with no zero after it.

The present loops also have some limits that have to hold. The test walk still requires nt > 0, a nonzero *p and _evd_num below kMaxEvidenceRows, and each pass consumes at least one character, either a symbol or a break. A null component text still gives rows of kUnknown. With nc at 0 the component loop reads no text today, so I treat that case like a null pointer. After the component text ends, read_row keeps returning the same position and the remaining rows are filled with kUnknown.

For CR LF the helper looks at the second character only after it has seen a carriage return, so it never looks beyond the terminating zero. A carriage return without a line feed is not a line break. It stays an ordinary symbol, unknown in a test row and stored as it is in a component row, which is what happens to it today.

Existing callers should notice nothing. The library interface passes two null pointers, which is handled by the branch before the walk, and I leave that branch alone. The built-in example passes evd_t_def and evd_c_def. Those are probably unbroken runs of symbols, but it is worth checking that neither contains a line break. The signature and the status stay as they are, and both paths still end in mark_not_computed.

Tests should pin down the first example with its rows and its count of 2, once with LF and once with CR LF. They should also cover the short line "P\nFPF", an empty line between two rows, and a text without a final break giving the same count as one with it. One case should compare an unbroken text such as "PFPFPF" with its two-line form and expect identical rows. A last case should pass fewer component lines than test lines and expect the missing component rows to be unknown.

@@ -24,9 +24,35 @@
 
 bool is_outcome(char c) { return c == kPass || c == kFail; }
 
+bool is_any_symbol(char) { return true; }
+
+// The text behind one line break, LF or CR LF; the same text where none
+// stands. The second character is looked at only after a carriage return.
+const char* skip_line_break(const char* text) {
+  if (text[0] == '\n') return text + 1;
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return text;
+}
+
+bool at_row_end(const char* text) {
+  return *text == '\0' || skip_line_break(text) != text;
+}
+
 void mark_not_computed() {
   std::fill_n(_tests_prob, tests_in_use(), -1.0);
   std::fill_n(_components_prob, components_in_use(), -1.0);
+}
+
+// Reads one row of at most count symbols and stores those that keep accepts;
+// every other position reads as unknown. Stops at a line break or the zero
+// and returns where it stopped, with a line break still ahead.
+template <typename Keep>
+const char* read_row(const char* text, char* row, int count, Keep keep) {
+  std::fill_n(row, count, kUnknown);
+  for (int i = 0; i < count && !at_row_end(text); ++i, ++text) {
+    if (keep(*text)) row[i] = *text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +81,12 @@
   return kStatusOk;
 }
 
+// Both texts hold their rows back to back, one per line, or mixed. A row ends
+// when it has all its symbols or at a line break, whichever comes first:
+//   - a break right after a full row belongs to that row;
+//   - a short line leaves the rest of its row unknown;
+//   - an empty line is a row of unknowns;
+//   - a break at the very end starts no further row.
 int ZOR_set_evds(const char* tests, const char* components) {
   const int nt = tests_in_use();
   const int nc = components_in_use();
@@ -67,35 +99,28 @@
     return kStatusOk;
   }
 
-  // Whole rows of nt symbols back to back, a zero after the last. The walk
-  // stops at the zero even inside a row, so it never reads past the text,
-  // and with no tests there is no row to walk.
+  // Rows of up to nt symbols, a zero after the last. The walk stops at the
+  // zero even inside a row, so it never reads past the text, and with no
+  // tests there is no row to walk. The break behind a row is skipped at once,
+  // so that a final one does not count as a row.
   _evd_num = 0;
   const char* p = tests;
   while (nt > 0 && *p != '\0' && _evd_num < kMaxEvidenceRows) {
-    char* row = _evd_t_list[_evd_num];
-    std::fill_n(row, nt, kUnknown);
-    int t = 0;
-    for (; t < nt && p[t] != '\0'; ++t) {
-      if (is_outcome(p[t])) row[t] = p[t];
-    }
+    p = skip_line_break(read_row(p, _evd_t_list[_evd_num], nt, is_outcome));
     ++_evd_num;
-    if (t < nt) break;
-    p += nt;
   }
 
-  // Component rows are copied unfiltered, row after row; where the text
-  // ends, the rest of the rows read as unknown.
-  const char* c = components;
+  // Component symbols are copied unfiltered, row after row; where the text
+  // ends, the rest of the rows read as unknown. A break is skipped only when
+  // another row follows: nothing behind the last needed symbol is read.
+  const char* c = nc > 0 ? components : nullptr;
   for (int r = 0; r < _evd_num; ++r) {
-    char* row = _evd_c_list[r];
-    for (int j = 0; j < nc; ++j) {
-      if (c != nullptr && *c != '\0') {
-        row[j] = *c++;
-      } else {
-        row[j] = kUnknown;
-      }
+    if (c == nullptr) {
+      std::fill_n(_evd_c_list[r], nc, kUnknown);
+      continue;
     }
+    if (r > 0) c = skip_line_break(c);
+    c = read_row(c, _evd_c_list[r], nc, is_any_symbol);
   }
   mark_not_computed();
   return kStatusOk;
